The scratch compile helper for fuzzing can pass off its own failures as results of the compiler. If writing the source file or reading the output file fails, compile_in_scratch carries on and returns an ordinary-looking outcome for bytes nobody supplied, or an output nobody wrote. Both failures should raise an error that names the file. If the compiler run ends in an exception, the console must go back to standard output instead of staying tied to the abandoned outcome. open_descriptor_count should return -1 when the descriptor listing breaks off early, not a partial count. Successful runs should give what they give today.

A fuzz harness is useful only if a strange outcome can be blamed on the compiler. compile_in_scratch goes through files, so a failure of those files sits between the input and the verdict. At present write_bytes and read_bytes ignore the state of their streams, which lets a harness failure come back as a CompileOutcome like any other.

On the write side, write_bytes opens the file with trunc, calls write and lets the destructor close the stream. For a short source the bytes usually stay in the stream's buffer until that close, and a destructor has no way to report that the flush failed. If the open itself fails, nothing is written, and because the directory is made once per process, SOURCE.VLD from an earlier compile may still be there. The compiler would then judge the previous input under the name of the new one.

Take a source of 40 bytes on a file system with no space left. Today the open may succeed and empty the file, the 40 bytes fail to reach it at close, and the compiler is run on an empty SOURCE.VLD. The status and console text that come back belong to an empty program. With the new code, write_bytes closes the stream explicitly and then tests it, so the same situation throws a std::runtime_error whose text starts with "cannot write" and ends with the path. The compiler is not started.

Testing the stream straight after write would not be enough, since the buffered bytes may not have been handed to the system yet. Calling close first makes the flush happen while I can still see its result. A failed open needs no separate test, because the stream is already in a failed state and stays so through write and close.

On the read side, read_bytes streams the file buffer into an ostringstream and returns whatever arrived. If SOURCE.ASM holds 300 bytes and the read fails at the start, has_output is true and output is the empty string, which looks like a compiler that created its file and wrote nothing. Checking the ostringstream is not a clean remedy, because inserting an empty buffer also sets failbit on it. A legitimately empty output would then be reported as an error.

So I take the size from fs::file_size first, make a string of that length and ask for exactly that many bytes. A short read sets failbit on the ifstream, and so does a failed open, so a single test covers both. For the 300-byte file the failure now throws "cannot read" with the path, while a complete read returns the same 300 bytes as before. An empty file asks for zero bytes, leaves the stream good and still yields the empty string. If fs::file_size itself fails, it throws a filesystem_error, which also derives from std::runtime_error.

The console has a related problem. The present block calls console_capture with the address of outcome.console, runs the compiler and then calls console_capture(nullptr). If run_compiler throws, for instance std::bad_alloc on a hostile source, the second call is skipped. The outcome is destroyed as the exception leaves the function, yet the console still holds a pointer to its string, and the next message would be appended to an object that no longer exists.

A try block that resets the console and rethrows would work, but it would need the reset in two places. The block already uses WorkingDirectory, an object that changes into a directory for its own lifetime, so I give the console the same treatment with a small ConsoleCapture class. It is declared after the directory object and is therefore destroyed first, which keeps today's order on a normal run: the console goes back to standard output, then the directory changes back. It also sits in a narrower scope than outcome, so the string outlives the capture on both paths. The exception itself still reaches the caller.

open_descriptor_count has a smaller version of the same fault. Its loop stops when readdir returns a null pointer, but that happens both at the end of the directory and on an error. A partial listing therefore gives a number that is too low, and since the comment tells readers to compare two results, a low second number could hide a leaked descriptor. I clear errno before each readdir, save it after the loop and before closedir can change it, and return -1 if it is set. The function already returns -1 when the directory cannot be opened, so this adds no new kind of result.

I considered adding an error field to CompileOutcome, but the struct is declared in the header, and callers would have to remember to look at it. An exception fits better here, because a caller that does nothing about it stops instead of recording a false finding. I also leave the descriptor count as it is, including the entries for "." and ".." and the stream's own descriptor, since callers are told to compare counts and a shifted value would gain them nothing.

What a caller can notice is limited to failures. A run whose file operations succeed and whose compiler returns normally gives the same status, console, has_output and output. The sstream include goes, because read_bytes was using it for the ostringstream, and cerrno and string come in for what the new code uses directly. The opening comment now states that a failed write or read throws, as that is part of how the function is to be used.

For tests, the most useful check on the ordinary path is that a source containing zero bytes and bytes above 7Fh compiles twice in a row with identical outcomes. A write failure can probably be provoked by lowering the process's file size limit with SIGXFSZ ignored and expecting a std::runtime_error, followed by a normal compile once the limit is restored. The console reset is harder to reach from outside, because it needs a source that makes run_compiler throw, and whether one exists still has to be checked.

@@ -2,19 +2,22 @@
  * Compiles a source held in memory by way of files: it is written to a directory made once per
  * process, the compiler runs there with its console text captured, and the output is read back.
  * The directory's path and the working directory belong to the whole process, so two compiles must
- * not overlap. The descriptor count stands apart and reads Linux's /proc.
+ * not overlap. If the source cannot be written or the output cannot be read back, an exception is
+ * thrown, so that a failure of these files never passes for a result of the compiler. The
+ * descriptor count stands apart and reads Linux's /proc.
  */
 #include "scratch_compile.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "front/console.h"
 #include "driver.h"
@@ -24,6 +27,11 @@
 namespace {
 
 fs::path scratch_path;
+
+// Reports a failed file operation of the harness itself; `action` is "read" or "write".
+[[noreturn]] void fail_on_file(const std::string& action, const fs::path& path) {
+  throw std::runtime_error("cannot " + action + " " + path.string());
+}
 
 void remove_scratch_directory() {
   std::error_code ignored;
@@ -46,13 +54,20 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short source may leave the stream's buffer only here, and the destructor would hide a failure
+  // to write it.
+  out.close();
+  if (!out) fail_on_file("write", path);
 }
 
 std::string read_bytes(const fs::path& path) {
+  // Asking for the file's whole size makes a read that stops early fail, while an empty file still
+  // reads as an empty string.
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) fail_on_file("read", path);
+  return bytes;
 }
 
 // Changes into a directory for the lifetime of the object.
@@ -70,6 +85,17 @@
   fs::path previous_;
 };
 
+// Collects the console output in a string for the lifetime of the object. The string must outlive
+// it.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(std::string& sink) { console_capture(&sink); }
+  // Runs on an exception too, so the console never keeps a pointer to a string that is gone.
+  ~ConsoleCapture() { console_capture(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
 }  // namespace
 
 CompileOutcome compile_in_scratch(std::string_view source) {
@@ -84,9 +110,8 @@
   const char* const argv[] = {"veldrin", "SOURCE", nullptr};
   {
     WorkingDirectory inside(directory);
-    console_capture(&outcome.console);
+    ConsoleCapture capture(outcome.console);
     outcome.status = run_compiler(2, argv);
-    console_capture(nullptr);
   }
   outcome.has_output = fs::exists(output_path);
   if (outcome.has_output) outcome.output = read_bytes(output_path);
@@ -97,9 +122,16 @@
   DIR* fds = opendir("/proc/self/fd");
   if (!fds) return -1;
   // The entries "." and ".." and this stream's own descriptor are counted too, so compare two
-  // results rather than reading one alone.
+  // results rather than reading one alone. A listing that breaks off gives -1, like one that cannot
+  // be opened.
   int count = 0;
-  while (readdir(fds)) ++count;
+  for (;;) {
+    // A null pointer means the end or an error, and only an error sets errno.
+    errno = 0;
+    if (!readdir(fds)) break;
+    ++count;
+  }
+  const int read_error = errno;
   closedir(fds);
-  return count;
+  return read_error == 0 ? count : -1;
 }
